An open dialog can hand back something other than the files that were picked. If the picked file exists but has no extension, the default extension is still added, so the program gets the path of a different file. If several picked files lie in different folders, they are all reported as lying in the first one's folder. The result should lead to the picked files in both cases, and the current folder should match the folder that is reported. A multiple choice with no folder in common should fail the dialog. Save dialogs should go on completing names as they do now.

The last steps of DoModal turn an answer into what the program reads. Each path is made absolute, gets the default extension through withDefaultExtension, goes to the observer and is packed by fillBuffer. Two of these steps can lose track of the file that was picked, and in both cases the dialog still returns IDOK if the content fits.

The first is the extension. withDefaultExtension looks only at the text of the name: if there is an extension to add, the path has a filename and that filename has no extension, it adds one. That is right for a typed name that still needs completing. It is wrong for a file that someone picked from a list and that simply has no extension, because the result names a different file, which may not exist.

Take an open dialog with the default extension ".kvs" and an existing file "/work/notes". Today the stored path is "/work/notes.kvs". With the new check it stays "/work/notes". If there is no file called "/work/notes", both versions give "/work/notes.kvs", so a typed short name is completed as before. There is a worse case today: picking both "/work/notes" and "/work/notes.kvs" stores the second file twice and loses the first.

I limit the check to the open form, which is why withDefaultExtension needs to know the form. When saving, a typed "notes" should become "notes.kvs" even if a plain "notes" happens to lie in the same folder. Otherwise an unrelated file would decide the name of the saved one, and might be overwritten. So the save form keeps its present result.

The check asks for a regular file and not merely for something that exists. A folder "/work/pics" may well sit beside "/work/pics.kvs", and an answer of "/work/pics" in the open form should still be completed to the file. The query uses the std::error_code overload, as the other filesystem calls here do. If the disk cannot be asked, the function returns false and the extension is added as it is today.

The second problem is in fillBuffer. For several files it takes the folder from chosen.front() and then writes the bare filename of every path. The comment there says openly that the folder comes from the first path alone. That holds only while all files share one folder. The presenter promises absolute paths but says nothing about a common folder, and a scripted answer can queue any paths at all.

With "/work/a/x.txt" and "/work/b/y.txt", the present code stores "/work/a", "x.txt", "y.txt" and the closing empty name. A program that joins folder and name then looks for "/work/a/y.txt", which nobody picked. The new code stores "/work", "a/x.txt", "b/y.txt" and the empty name, and the same join leads to both files.

I considered writing full paths for files outside the first folder. That would force each reader of the buffer to tell a bare name from a full path, and a reader that simply joins the two texts would produce nonsense. Failing the dialog for every mixed choice would be safe, but it would refuse a choice that the layout can express. A common folder with names relative to it keeps the existing shape of one folder followed by names, so a reader that joins them needs no change.

commonFolder finds that folder by comparing path components and not characters. A character comparison would find "/work/a" in common between "/work/ab/x.txt" and "/work/ac/y.txt", although no such folder need exist. It starts with the first file's parent folder and, for each path, keeps only the leading components that also occur in that path's folder. If all files lie in "/work/a", nothing is dropped, and lexically_relative gives the same bare names as filename() does now. The ordinary multiple choice therefore keeps its content and its length.

Absolute paths on a POSIX system always share at least the root. On Windows, files on two drives share nothing, and then commonFolder returns an empty path. Storing an empty folder would put the end marker at the start of the buffer, so packedChoice returns an empty string and fillBuffer returns false. DoModal already turns that into IDCANCEL, so a choice with no common folder ends in the same way as one that is too long. An empty string is a safe signal, because any packed choice contains at least its closing NULs.

The current folder has to follow the same rule. Without OFN_NOCHANGEDIR, DoModal now moves to the first file's folder. If the buffer said "/work" while the process sat in "/work/a", a name such as "b/y.txt" would not resolve from the working directory. Using commonFolder in both places keeps the two in step. For a single file it yields that file's own parent, so a single choice changes the folder exactly as before.

I move the packing out of fillBuffer into a free function beside commonFolder. Building the text needs no member, while fillBuffer has to deal with the size and address of the caller's buffer, so each part becomes short enough to check alone. The size test stays as it is. Relative names can be longer than bare ones: the example above takes 23 characters including the NULs instead of 21. A mixed choice can therefore miss a tight buffer that took the wrong names before, and I prefer that failure to a wrong path.

The observer keeps its place ahead of fillBuffer, and a confirmed choice is still announced even when the dialog then fails. What it hears does change in the extension case: it now gets "/work/notes", the file that was really picked. The session recorder is one such observer, so its record becomes more accurate. On replay, that path should resolve to the same file as long as the file is still there. The comment about the observer needs to mention the missing common folder, and the one about relative answers needs new wording too.

Tests should cover an existing file without an extension in the open form, and the same name in the save form, where the extension must still be added. An open answer naming only a folder should still be completed. For multiple selection, I would read the whole buffer for files in one folder, for files in sibling folders, and for one file in a folder with another in its subfolder. The sibling case should also check the current folder afterwards, with and without OFN_NOCHANGEDIR. The failure across two drives can only be exercised on Windows.

@@ -4,11 +4,16 @@
  * them absolute, completes their extensions, tells the observer and packs them into the buffer
  * that m_ofn names. GetPathName reads that same buffer, so it gives the initial name until a
  * choice has been stored.
+ *
+ * What is stored has to lead back to the files that were picked. In the open form an existing
+ * file without an extension therefore keeps its name, and several files are stored as a folder
+ * that holds them all, followed by each file's name as seen from that folder.
  */
 #include "platform/framework/CFileDialog.h"
 
 #include "platform/framework/ScriptedUi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,14 +22,63 @@
 
 namespace {
 
-// The name with the default extension added when it has none, as the framework does.
-std::string withDefaultExtension(const std::string& path, const std::string& extension) {
+// True when the path leads to a file on disk; a folder of that name does not count.
+bool isExistingFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The name with the default extension added when it has none, as the framework does. In the open
+// form the name of an existing file is left alone, or the dialog would answer with another file
+// than the one picked.
+std::string withDefaultExtension(const std::string& path, const std::string& extension,
+                                 bool open) {
   // With "txt" or ".txt" as the extension, "report" becomes "report.txt", while "notes.v2" stays
   // as it is because ".v2" already counts as one.
   if (extension.empty()) return path;
   const std::filesystem::path p(path);
   if (p.has_extension() || !p.has_filename()) return path;
+  if (open && isExistingFile(p)) return path;
   return path + (extension.front() == '.' ? extension : "." + extension);
+}
+
+// The deepest folder that holds all the chosen files, directly or further down. Empty when the
+// paths share no root, as with files on two drives.
+std::filesystem::path commonFolder(const std::vector<std::string>& chosen) {
+  std::filesystem::path common = std::filesystem::path(chosen.front()).parent_path();
+  for (const std::string& path : chosen) {
+    // Whole components are compared: "/w/ab" and "/w/ac" have "/w" in common, not "/w/a".
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const auto end =
+        std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first;
+    std::filesystem::path shared;
+    for (auto part = common.begin(); part != end; ++part) shared /= *part;
+    common = shared;
+  }
+  return common;
+}
+
+// The choice as the buffer holds it, closing NULs included. Empty when several files have no
+// folder in common, since the buffer has no way to say that.
+std::string packedChoice(const std::vector<std::string>& chosen) {
+  std::string content;
+  if (chosen.size() == 1) {
+    content = chosen.front();
+    content.push_back('\0');
+  } else {
+    // "/w/a/x.txt" and "/w/b/y.txt" give "/w", "a/x.txt", "b/y.txt" and an empty name; files of
+    // one folder give their bare names.
+    const std::filesystem::path folder = commonFolder(chosen);
+    if (folder.empty()) return {};
+    content = folder.string();
+    content.push_back('\0');
+    for (const std::string& path : chosen) {
+      content += std::filesystem::path(path).lexically_relative(folder).string();
+      content.push_back('\0');
+    }
+  }
+  content.push_back('\0'); // the empty name that ends the sequence
+  return content;
 }
 
 // A function-local static is built on first use, so an observer can be set even during static
@@ -84,40 +138,29 @@
   if (chosen.size() > 1 && (m_ofn.Flags & OFN_ALLOWMULTISELECT) == 0) chosen.resize(1);
   for (std::string& path : chosen) {
     // The buffer speaks of folders and full paths: a relative answer (a scripted one) is taken
-    // in the working directory, or a multiple choice would begin with an empty folder.
+    // in the working directory, or a multiple choice could be left without a common folder.
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     if (!absolute.empty()) path = absolute.lexically_normal().string();
-    path = withDefaultExtension(path, m_defaultExtension);
+    path = withDefaultExtension(path, m_defaultExtension, m_bOpenFileDialog);
   }
   // The observer hears the completed paths before the buffer is tried, so it is told of a
-  // confirmed choice even when that choice does not fit.
+  // confirmed choice even when that choice does not fit or has no common folder.
   if (answerObserver()) answerObserver()(true, chosen);
   if (!fillBuffer(chosen)) return IDCANCEL;
   if ((m_ofn.Flags & OFN_NOCHANGEDIR) == 0) {
     std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::path(chosen.front()).parent_path();
+    // For several files this is the folder that the buffer begins with, so that the names after
+    // it also hold from the current folder; for one file it is the file's own.
+    const std::filesystem::path folder = commonFolder(chosen);
     if (!folder.empty()) std::filesystem::current_path(folder, ignored);
   }
   return IDOK;
 }
 
 bool CFileDialog::fillBuffer(const std::vector<std::string>& chosen) {
-  std::string content;
-  if (chosen.size() == 1) {
-    content = chosen.front();
-    content.push_back('\0');
-  } else {
-    // The folder comes from the first path alone: "/a/x.txt" and "/a/y.txt" give "/a", "x.txt",
-    // "y.txt" and an empty name.
-    content = std::filesystem::path(chosen.front()).parent_path().string();
-    content.push_back('\0');
-    for (const std::string& path : chosen) {
-      content += std::filesystem::path(path).filename().string();
-      content.push_back('\0');
-    }
-  }
-  content.push_back('\0'); // the empty name that ends the sequence
+  const std::string content = packedChoice(chosen);
+  if (content.empty()) return false; // no folder holds the whole choice
   // Both closing NULs count: a single path of 258 characters just fills the default 260.
   if (m_ofn.lpstrFile == nullptr || content.size() > m_ofn.nMaxFile) return false;
   std::memcpy(m_ofn.lpstrFile, content.data(), content.size());
